When checking the import rows again fails after an insert, delete or edit in the grid, the old duplicate marks stay and can sit on the wrong rows. After such a failure no row should be marked, the counts line should say the check failed, and the error should still be reported.

recheckShownRows replaces the marks only after the background check has returned. A cancelled check is handled, because whole is false and unmark clears everything. An exception from checkConnection, copyShownRows or runInBackground, however, leaves the function before either happens. recheckRow has the same gap: if DuplicateCheck::matching throws, the row keeps the mark of its old values, and if rowChanged throws, the exact mark is new while the probable notes are old. The marks are held by visible row position, so after an insert or delete they no longer match the rows.

Take two listed rows, the first already in the index and the second new, so the marks are true, false. The user deletes the first row and the index cannot be read at that moment. Today the error goes up, the marks stay true, false, and the new article now in row 0 is presented as already in the index. With the failure handled, row 0 has no mark and L_xls_duplicates starts with "Check failed". Similarly, if a marked row's title is corrected and matching throws, its mark stays today; afterwards no row is marked.

I catch in both functions, call unmark with a failure text in the style of the cancelled one, and rethrow, so whoever reports the error today still receives it. Moving the marks along with the inserted or deleted rows would be an alternative, but it would still leave the changed row unchecked. In recheckRow I clear all marks and not just the one row's, because a failed rowChanged may leave the kept rows partly updated. Opening the connection moves inside the try, since an index file that cannot be opened is the most likely failure. The CheckHold ends before the catch runs, so the controls are released first.

One consequence is that after a failure the rows are not checked again until the next load, just as after a cancel. A test should make the index unreadable, delete a marked row and then edit one in a fresh load, and in both cases expect the error, no exact or probable marks, and the failure text.

@@ -616,12 +616,12 @@
 {
     if (!SdfDS_import->active() || m_checkCancelled || m_checking)
         return true;
-    const std::shared_ptr<qm::Connection> connection = checkConnection(Sqlite3DS_xls_qm_index->fileName());
     qm::ProbableCheck* probable = m_probable.get();
     std::vector<bool> marks;
     std::vector<QString> notes;
     bool whole = false;
-    {
+    try {
+        const std::shared_ptr<qm::Connection> connection = checkConnection(Sqlite3DS_xls_qm_index->fileName());
         const CheckHold hold(this, true);
         std::vector<qm::ImportRow> copied = copyShownRows();
         whole = qm::runInBackground(this, checkWork(connection.get()), [&](const qm::WorkProgress& progress) {
@@ -638,6 +638,10 @@
             if (probable && goOn())
                 notes = probable->notes(rows, marks, goOn);
         });
+    } catch (...) {
+        // The marks are those of the rows before the insert or delete.
+        unmark(QStringLiteral("Check failed: no row is marked (show the window again to check the rows)"));
+        throw;
     }
     if (!whole) {
         unmark(QStringLiteral("Check cancelled: no row is marked (show the window again to check the rows)"));
@@ -656,11 +660,16 @@
     if (!SdfDS_import->active() || row < 0 || m_checkCancelled || m_checking)
         return;
     const QString json = qm::DuplicateCheck::rowsAsJson(*SdfDS_import, {row}, false);
-    const bool exact = !qm::DuplicateCheck::matching(Sqlite3DS_xls_qm_index->fileName(), json).empty();
-    m_marks->setMarked(row, exact);
-    // The row may now look like another, or another like it: those are asked again.
-    if (m_probable)
-        m_marks->setProbable(m_probable->rowChanged(*SdfDS_import, row, exact));
+    try {
+        const bool exact = !qm::DuplicateCheck::matching(Sqlite3DS_xls_qm_index->fileName(), json).empty();
+        m_marks->setMarked(row, exact);
+        // The row may now look like another, or another like it: those are asked again.
+        if (m_probable)
+            m_marks->setProbable(m_probable->rowChanged(*SdfDS_import, row, exact));
+    } catch (...) {
+        unmark(QStringLiteral("Check failed: no row is marked (show the window again to check the rows)"));
+        throw;
+    }
     DBG_qm_idx_import->viewport()->update();
 }
 
